CoilFrame runs two calculations, inductance and turns, through the same steps, but the choice of widgets for each calculation is spelled out separately in the constructor, Connect, Result, Marker and Start. Connect also writes the same two hook-ups twice, in an order that matters. A slip in one spot would leave a button, field or marker serving the wrong calculation, and the compiler would not notice. Please restructure this so that the pairing of widgets with calculations is stated once and both calculations go through the same steps. Pages must see no difference in markers, results, dialogs or return values.

The frame treats its two calculations as mirror images, yet nothing in the present code says so in one place. The constructor lists inductanceMarker and turnsMarker in a loop and then names turnsField and targetField in a separate kit::Numeric call. Connect names both buttons and both input fields again. Result and Marker each have their own ternary on calc, and Start has another ternary to find the opposite marker.

Each of these spots is correct today, so I am not fixing a wrong result. The weakness is that the pairing is easy to get wrong. The inductance calculation takes its input from turnsField, while the turns calculation takes its input from targetField. Someone matching names by eye could easily give turnsField to the turns button. Both fields are QLineEdit pointers, so the compiler would accept the swap.

Connect has a second trap, which its own comment admits. The handler is passed by copy to kit::OnClick and then moved into kit::EnterCalculates. Reversing those two calls would probably hand the button an empty std::function. The pattern is written out once for inductance and once for turns, so the ordering rule has to be respected in two places.

My plan is a small file-local struct, CalcControls, holding the four widgets of one calculation by role: input, button, result and marker. A function ControlsOf maps a CoilFrameWidgets and a Calc to that struct. Designated initialisers keep the role next to each widget, so the crossing of turnsField with the inductance group is stated once, in the open, with a comment explaining it.

The more obvious alternative is to regroup CoilFrameWidgets itself into two nested structs. That would be tidier in the long run, but every coil page binds its controls to that type by member name, so all of them would have to change together. A local view built from the existing members gives the implementation the same clarity and leaves the binding alone. CalcControls only holds copies of pointers, so building one on demand costs next to nothing.

I also considered storing two CalcControls as members, but that needs a change to the class declaration and would keep the same pointers in two places. Since w_ already holds the widgets, deriving the view from w_ whenever it is needed avoids any question of the two getting out of step. Result and Marker stay as the accessors the rest of the class uses, and each simply returns one field of the view.

In the constructor, the loop runs over Inductance and Turns instead of over two marker pointers. Each pass styles and hides the marker as before and then installs the numeric filter on that calculation's input. Today both markers are prepared before the single kit::Numeric call covers both fields, so the relative order of setup changes slightly. The filter of one field has no connection with the other group's marker, so I do not expect that to be observable. Passing a one-element braced list still selects the initializer_list overload, because the other overload of kit::Numeric needs a handler as well.

For Connect, a helper named ConnectCalc takes the controls and the handler by value, gives kit::OnClick a copy and moves the handler into kit::EnterCalculates. The warning about the order of those calls moves there, beside the only code it applies to. Connect itself becomes two calls, one per calculation, and the pages that pass lambdas for their two handlers keep doing exactly that. Because std::move is used in this code, I include <utility> directly instead of relying on another header to bring it in.

Start mixes two concerns: the marker protocol and the way a refusal is presented. The refusal part becomes RejectInputs, next to FromUtf8, which it needs. An empty message still means kit::RejectZeroInput, and any other message still means kit::Blank followed by kit::ErrorDialog with the converted text. The two-argument Start passes an empty string_view, so it keeps reaching the zero-input case.

With that moved out, Start reads as the protocol. It hides the other calculation's marker, runs rejected once, sets its own marker from the outcome, presents a refusal if there is one and returns whether the calculation goes on. Other(calc) replaces the inline ternary. In Qt, setVisible(true) is what show does and setVisible(false) is what hide does, so a single call covers both branches.

Take Start(Turns, rejected, {}) where rejected returns true and the inductance marker is showing. The present code hides inductanceMarker, enters the rejection branch, hides turnsMarker, calls kit::RejectZeroInput on turnsResult and returns false. In the new code Other(Turns) is Inductance, so the same marker is hidden first; accepted is false, so turnsMarker is hidden, RejectInputs makes the same kit::RejectZeroInput call on turnsResult, and false comes back. With the message "abc" instead, both versions blank turnsResult and then show "abc" in the dialog.

Now take Start(Inductance, rejected, "abc") where rejected returns false. Today turnsMarker is hidden, inductanceMarker is shown and the function returns true without touching inductanceResult. The new code hides turnsMarker, computes accepted as true, shows inductanceMarker, skips RejectInputs and returns true. The message is ignored in both versions, as it should be.

Two orderings must survive. First, rejected can throw, for example from checked arithmetic in a page's test. At that moment the other marker is already hidden and the own marker is untouched, and this stays so because accepted is computed before setVisible is called. Second, on a refusal the own marker must be hidden before the dialog opens, since a modal box leaves the page on screen behind it. I keep the setVisible call ahead of RejectInputs and say so in the comment.

A test should pin the pairing down with distinct widgets for all eight roles. Clicking inductanceButton and pressing Enter in turnsField must each run the inductance handler only, and turnsButton and targetField must do the same for the turns handler. For each Calc, a refused Start should leave both markers hidden and blank only that calculation's result, with a recording message sink checking the dialog. An accepted Start should show exactly one marker. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -15,10 +15,49 @@
 #include <QPushButton>
 #include <QString>
 #include <QtGlobal>
+#include <utility>
 
 #include "core/format.h"
 
 namespace coil_design {
+
+namespace {
+
+// One calculation's controls by role, so that the steps below are written once for both
+// calculations.
+struct CalcControls {
+  QLineEdit* input;
+  QPushButton* button;
+  QLineEdit* result;
+  QLabel* marker;
+};
+
+// The one place that says which widget belongs to which calculation. The inputs cross over: the
+// inductance is worked out from the turns field, and the turns from the target inductance.
+CalcControls ControlsOf(const CoilFrameWidgets& widgets, CoilFrame::Calc calc) {
+  if (calc == CoilFrame::Inductance)
+    return {.input = widgets.turnsField,
+            .button = widgets.inductanceButton,
+            .result = widgets.inductanceResult,
+            .marker = widgets.inductanceMarker};
+  return {.input = widgets.targetField,
+          .button = widgets.turnsButton,
+          .result = widgets.turnsResult,
+          .marker = widgets.turnsMarker};
+}
+
+CoilFrame::Calc Other(CoilFrame::Calc calc) {
+  return calc == CoilFrame::Inductance ? CoilFrame::Turns : CoilFrame::Inductance;
+}
+
+// The handler is copied into OnClick before being moved into EnterCalculates, so swapping the two
+// calls would hand the button an empty handler.
+void ConnectCalc(const CalcControls& controls, kit::Handler calculate) {
+  kit::OnClick(controls.button, calculate);
+  kit::EnterCalculates(controls.input, std::move(calculate));
+}
+
+} // namespace
 
 // The assertion requires exactly one of the diameter line and the diameter field. Both markers
 // become 20 px bold and start hidden, so no calculation counts as shown until one succeeds.
@@ -26,14 +65,15 @@
     : w_(widgets), weightDecimals_(weightDecimals) {
   Q_ASSERT_X((w_.diameterLine == nullptr) != (w_.diameterField == nullptr), "CoilFrame",
              "the wire group has a diameter line or a diameter field");
-  for (QLabel* marker : {w_.inductanceMarker, w_.turnsMarker}) {
-    QFont font = marker->font();
+  for (const Calc calc : {Inductance, Turns}) {
+    const CalcControls controls = ControlsOf(w_, calc);
+    QFont font = controls.marker->font();
     font.setPixelSize(20);
     font.setBold(true);
-    marker->setFont(font);
-    marker->hide();
+    controls.marker->setFont(font);
+    controls.marker->hide();
+    kit::Numeric({controls.input});
   }
-  kit::Numeric({w_.turnsField, w_.targetField});
   // Pages with a read-only diameter line get no change action at all.
   if (!w_.diameterField)
     return;
@@ -53,23 +93,19 @@
   });
 }
 
-// Each handler runs from its button and from Enter in its input field. It is copied into OnClick
-// before being moved into EnterCalculates, so swapping the two calls would hand the button an
-// empty handler.
+// Each handler runs from its button and from Enter in its input field.
 void CoilFrame::Connect(kit::Handler inductance, kit::Handler turns) {
-  kit::OnClick(w_.inductanceButton, inductance);
-  kit::EnterCalculates(w_.turnsField, std::move(inductance));
-  kit::OnClick(w_.turnsButton, turns);
-  kit::EnterCalculates(w_.targetField, std::move(turns));
+  ConnectCalc(ControlsOf(w_, Inductance), std::move(inductance));
+  ConnectCalc(ControlsOf(w_, Turns), std::move(turns));
 }
 
 void CoilFrame::SetDiameterChange(kit::Handler handler) { diameterChange_ = std::move(handler); }
 
 QLineEdit* CoilFrame::Result(Calc calc) const {
-  return calc == Inductance ? w_.inductanceResult : w_.turnsResult;
+  return ControlsOf(w_, calc).result;
 }
 QLabel* CoilFrame::Marker(Calc calc) const {
-  return calc == Inductance ? w_.inductanceMarker : w_.turnsMarker;
+  return ControlsOf(w_, calc).marker;
 }
 
 namespace {
@@ -78,27 +114,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Blanks the result of a refused calculation and shows why: the common zero-input dialog when the
+// message is empty, else the page's own message.
+void RejectInputs(QLineEdit* result, std::string_view message) {
+  if (message.empty()) {
+    kit::RejectZeroInput(result);
+    return;
+  }
+  kit::Blank(result);
+  kit::ErrorDialog(result, FromUtf8(message));
+}
+
 } // namespace
 
 bool CoilFrame::Start(Calc calc, const std::function<bool()>& rejected) { return Start(calc, rejected, {}); }
 
-// The other calculation's marker is hidden first. On rejection, this calculation's marker is
-// hidden too, and the result is either given the default zero-input rejection or blanked with the
-// message shown in a dialog. False tells the caller to stop.
+// The other calculation's marker is hidden before the checks run. This calculation's marker is
+// settled before a rejection opens its dialog, so neither marker shows behind the dialog. False
+// tells the caller to stop.
 bool CoilFrame::Start(Calc calc, const std::function<bool()>& rejected, std::string_view message) {
-  Marker(calc == Inductance ? Turns : Inductance)->hide();
-  if (rejected()) {
-    Marker(calc)->hide();
-    if (message.empty()) {
-      kit::RejectZeroInput(Result(calc));
-    } else {
-      kit::Blank(Result(calc));
-      kit::ErrorDialog(Result(calc), FromUtf8(message));
-    }
-    return false;
-  }
-  Marker(calc)->show();
-  return true;
+  Marker(Other(calc))->hide();
+  const bool accepted = !rejected();
+  Marker(calc)->setVisible(accepted);
+  if (!accepted)
+    RejectInputs(Result(calc), message);
+  return accepted;
 }
 
 // Used once a calculation has already started: its marker is hidden again and the message is
